Particle descriptions connect their records by raw numbers. A layer picks its shape by id, an object its material by position, and layer flags, the blend mode and the emitter mode are bare integers, so a description is hard to read and easy to break when records move.

References to bitmaps, materials, objects, shapes and meshes should also accept `name:NAME`, with materials and meshes allowed a `name=` that stays out of the file. Flags should accept `follow` and `align`, combined with commas. Blend should accept `add`, `alpha` and `multiply`, and mode `endless` and `oneshot`. A name that matches no record, or not exactly one, must fail with its line. Numbers keep working.

The writer connects records purely by number today. A texture writes `args.U32("bitmap")`, an object ends with `args.U32("material")`, a mesh entry reads `args.U32("geometry")`, a layer writes `args.U32("shape")`, and a mesh inside a layer writes `meshArgs.U32("id")`. The author has to keep those numbers in step by hand, although shapes and layers already carry a `name`.

Materials are the most fragile case. A material statement accepts only `values`, so it has neither an id nor a name, and the scene header defines an object's material id as a position counted from 1. Moving a material statement therefore silently changes what every later number means. The layer's `flags` and the values set in `Body` have a similar problem: the mapping header gives blend modes, the emitter mode and the flag bits a meaning, but the description can only state the integer.

I want the description to say what it means while the file's bytes stay the same kind of bytes. A reference written as `name:NAME` is resolved to the number that the file format needs, and only that number is written. The `name=` that materials and meshes newly accept is used for lookup alone. Nothing in `Material` or in the mesh section writes it, because the format probably has no room for it.

The prefix is deliberate. A bare `shape=spark` would be shorter, but a shape may legitimately be named `12`, and then `shape=12` could mean either the id or the name. With `name:` in front there is no such case: text without the prefix goes to `args.U32(key)` exactly as now, including the default when the key is absent. The `picture` argument probably sets the precedent, since its sources are written with a prefix of the same form.

For the lookup I considered recording each name as its record is written, the way `geometries_` is filled. That would touch the writing of every kind of record and tie correctness to the section order. Instead `File` keeps a pointer to its own `nodes`, and `RecordNumber` scans the statements of the wanted kind only when a `name:` reference turns up. Descriptions are small, so the repeated scan costs little, and a description without such references never reaches this code.

`RecordNumber` works on the raw statement arguments through `KeyText`, which takes the last occurrence of a key. It does not check for unknown keys. That should be safe, because the references all point to sections that are written earlier, so a badly formed target has probably failed already. For a material the result is the position plus one, and for the other kinds it is the `id`, or 0 when none is given, which matches what `args.U32("id")` yields for a mesh entry.

Ambiguity needs care. Duplicate names are accepted today, and the writer's header says it writes what it is told, valid or not, so that tests can make broken files. I must not reject duplicates in general. The failure comes only when a reference uses a name that two records share, and the message gives both lines. The same holds when the named record shares its id with another one: the number would no longer identify the record that the author named, so the reference fails. The plain number stays available for anyone who wants such a file on purpose.

Two smaller cases could go wrong quietly. An empty name after `name:` would match every unnamed record, because `KeyText` returns an empty string for them, so it is refused first. Objects are the other case: a mesh whose geometry is missing from `geometries_` is cut short before its values, and an object of a type other than 1 probably ends that list. The scan therefore stops at such an object, and naming a later one fails instead of producing a truncated entry.

For the words I reuse `sKitMappingName`, so `kBlendWords` and `kLayerFlagWords` take their numbers from the enums in the mapping header. The emitter mode has no enum for its states. The header only says that 0 is endless and anything else is one-shot, so `endless` is 0 and `oneshot` is 1. `ValueWords` selects the table by value index rather than by the text of the argument, which means that `value 0 alpha` works in a layer just as `value blend alpha` does. Other values have no words and still take only a number.

Flags are a set of bits, so they are a comma-separated list whose parts are combined with a bitwise or. I let numbers stand beside words, because the header mentions a bit 2 that drives nothing and a file may still carry it. As a result `flags=1,2` becomes valid and means 3, where the present call hands the whole text to `args.U32("flags")` as a single number. An empty `flags=` still reaches `ToU32` as an empty part, so it is treated as before.

Take a description with `shape id=7 name=spark` and, inside an emitter, `layer shape=name:spark flags=follow,align` whose block holds `value blend alpha`. Under the present lines `Body` passes `alpha` to `ToU32`, which should refuse it, so no file comes out. Even without that value, `name:spark` and `follow,align` would meet the same number parsing. Under the new lines value 0 is 1, the layer writes the presence word 1 followed by 7, and the flags word is 3. Those are the words that `shape=7 flags=3` and `value blend 1` give today.

For a material, suppose the second material statement has `name=glow` and an object says `material=name:glow`. Today the material's constructor call lists only `values`, so `name=` is not an allowed key there. Afterwards the object ends with the word 2. If another material is inserted above, the same text writes 3, whereas a hand-written 2 would now point at the wrong material.

One detail in `Body` shifts slightly. The present assignment evaluates `ToU32` on the right before `Index` on the left, so a `value` statement with both an unknown name and a bad number reports the number. The words depend on the index, so `Index` has to run first and the unknown name is reported instead. The line is the same and the statement fails either way. The comment on `Body` also says that a value takes a name and a number, so it has to mention words.

Tests should compare whole outputs: a description using names and words against the same one using numbers must give equal bytes, for each of the five references and for all seven words. They should also show that a `name=` on a material or a mesh leaves the bytes unchanged. The failures worth pinning down are an unknown name, an empty one, a name used twice, and a named record whose id is shared, each with the line of the reference. A description with duplicate names and only numeric references must keep writing its file.

@@ -5,6 +5,11 @@
  * meshes, shapes, emitters, tail. Every value is appended little-endian to one byte buffer. Any
  * error throws std::runtime_error through Fail, naming the line. When the caller passes a vector,
  * each Mark call records the byte offset where a record begins.
+ *
+ * A key that refers to another record takes its number or name:NAME: a texture's bitmap, an
+ * object's material, a mesh's geometry, a layer's shape and the id of a mesh in a layer. Layer
+ * flags, the blend value and the emitter mode take words as well as numbers. The file itself
+ * holds numbers only.
  */
 #include "ParticleWriter.h"
 
@@ -301,6 +306,106 @@
     return i;
 }
 
+// The words a description may use for numbers that KitParticleMapping.h gives a meaning.
+constexpr sKitMappingName kEmitterModeWords[] = {
+    {"endless", 0},
+    {"oneshot", 1},
+};
+constexpr sKitMappingName kBlendWords[] = {
+    {"add", KIT_BLEND_ADD},
+    {"alpha", KIT_BLEND_ALPHA},
+    {"multiply", KIT_BLEND_MULTIPLY},
+};
+constexpr sKitMappingName kLayerFlagWords[] = {
+    {"follow", KIT_LAYER_FOLLOW},
+    {"align", KIT_LAYER_ALIGN},
+};
+
+// The words that the value at index takes besides a number; most values take none.
+std::span<const sKitMappingName> ValueWords(int index, bool layer) {
+    if (layer && index == KIT_LAYER_BLEND)
+        return kBlendWords;
+    if (!layer && index == KIT_EMITTER_MODE)
+        return kEmitterModeWords;
+    return {};
+}
+
+// Anything that is not one of words must be a number, and fails as ToU32 fails.
+uint32_t WordOrNumber(const std::string& s, std::span<const sKitMappingName> words, int line) {
+    for (const sKitMappingName& w : words)
+        if (s == w.name)
+            return uint32_t(w.index);
+    return ToU32(s, line);
+}
+
+// Words and numbers separated by commas, or-ed together: "follow,4" gives 5. Numbers are allowed
+// beside words because a file may carry bits that have no word.
+uint32_t LayerFlags(const std::string& s, int line) {
+    uint32_t flags = 0;
+    for (const std::string& part : Split(s, ','))
+        flags |= WordOrNumber(part, kLayerFlagWords, line);
+    return flags;
+}
+
+// The text after key= in a statement, or an empty string without one. The last one counts, as in
+// CArgs, but no other argument is checked: that is left to the code that writes the statement.
+std::string KeyText(const sNode& node, const std::string& key) {
+    std::string text;
+    for (const std::string& arg : node.args)
+        if (arg.rfind(key + "=", 0) == 0)
+            text = arg.substr(key.size() + 1);
+    return text;
+}
+
+// The number by which a file refers to the top-level record of this kind and name: the position
+// from 1 for a material, the id for every other kind. line is that of the reference. Names and
+// ids may repeat in a description, but a reference by name must lead to exactly one record.
+uint32_t RecordNumber(const std::vector<sNode>& nodes, const std::string& kind,
+                      const std::string& name, int line) {
+    // Without this check an empty name would match every unnamed record.
+    if (name.empty())
+        Fail(line, "name: needs the name of a record");
+    std::vector<const sNode*> records;
+    for (const sNode& node : nodes) {
+        if (node.keyword != kind)
+            continue;
+        // Only objects have a type. One that is not 1 ends the geometries a mesh can use, so the
+        // objects after it cannot be named either.
+        std::string type = KeyText(node, "type");
+        if (!type.empty() && ToU32(type, node.line) != 1)
+            break;
+        records.push_back(&node);
+    }
+    auto number = [&](size_t i) -> uint32_t {
+        if (kind == "material")
+            return uint32_t(i + 1);
+        // A record without an id is written with id 0.
+        std::string id = KeyText(*records[i], "id");
+        return id.empty() ? 0u : ToU32(id, records[i]->line);
+    };
+
+    size_t found = records.size();
+    for (size_t i = 0; i < records.size(); i++) {
+        if (KeyText(*records[i], "name") != name)
+            continue;
+        if (found != records.size())
+            Fail(line, "the " + kind + " name " + name + " is used on lines " +
+                           std::to_string(records[found]->line) + " and " +
+                           std::to_string(records[i]->line));
+        found = i;
+    }
+    if (found == records.size())
+        Fail(line, "no " + kind + " is named " + name);
+
+    // With a shared id the number could lead the reader to the other record.
+    uint32_t result = number(found);
+    for (size_t i = 0; i < records.size(); i++)
+        if (i != found && number(i) == result)
+            Fail(line, "the " + kind + " " + name + " shares its id with the one on line " +
+                           std::to_string(records[i]->line));
+    return result;
+}
+
 // Appends little-endian values to bytes_. geometries_ is filled by Object and read by the mesh
 // section of File, so objects must be written before meshes.
 class CWriter {
@@ -309,6 +414,7 @@
         : folder_(std::move(folder)), starts_(starts) {}
 
     std::vector<uint8_t> File(const std::vector<sNode>& nodes) {
+        nodes_ = &nodes;
         // This list only checks keywords. The output order is fixed by the code below, so
         // statements of different kinds can appear in any order in the description.
         static const char* const kOrder[] = {"version", "bitmap", "material", "object",
@@ -365,9 +471,10 @@
         U32(uint32_t(meshes.size()));
         for (const sNode* node : meshes) {
             Mark();
-            CArgs args(*node, {"id", "geometry", "values"});
+            // The name serves references from layers only; the file has no place for it.
+            CArgs args(*node, {"id", "name", "geometry", "values"});
             U32(args.U32("id"));
-            uint32_t geometry = args.U32("geometry");
+            uint32_t geometry = Reference(args, "geometry", "object", node->line);
             U32(geometry);
             // The reader ends the list at an entry that names no geometry, before its values.
             if (std::find(geometries_.begin(), geometries_.end(), geometry) == geometries_.end())
@@ -486,11 +593,21 @@
         Raw(bytes.data(), bytes.size());
     }
 
+    // The number under key, which refers to a record of the given kind: written as a number, or
+    // as name:NAME and looked up among the top-level statements. An absent key gives 0.
+    uint32_t Reference(const CArgs& args, const char* key, const char* kind, int line) const {
+        std::string text = args.Text(key);
+        if (text.rfind("name:", 0) == 0)
+            return RecordNumber(*nodes_, kind, text.substr(5), line);
+        return args.U32(key);
+    }
+
     // Writes 14 words, then for each of the two texture slots a presence word, and for a present
-    // slot 5 values and a bitmap id.
+    // slot 5 values and a bitmap id. The name serves references from objects only and is not
+    // written.
     void Material(const sNode& node) {
         Mark();
-        CArgs args(node, {"values"});
+        CArgs args(node, {"name", "values"});
         uint32_t values[14] = {};
         args.List("values", values, 14);
         U32s(values, 14);
@@ -520,7 +637,7 @@
             uint32_t values[5] = {};
             args.List("values", values, 5);
             U32s(values, 5);
-            U32(args.U32("bitmap"));
+            U32(Reference(args, "bitmap", "bitmap", texture->line));
         }
     }
 
@@ -587,7 +704,7 @@
             Faces(channelFaces);
         }
         // The material id comes last, after every channel.
-        U32(args.U32("material"));
+        U32(Reference(args, "material", "material", node.line));
     }
 
     // Writes a count, then three u32 indices for each face statement.
@@ -643,8 +760,8 @@
     };
 
     // layer selects the curve and value counts and name tables. A curve needs a name argument and
-    // a value needs exactly a name and a number; anything else, or a child not allowed in this
-    // kind of block, fails.
+    // a value needs exactly a name and a number, or one of its ValueWords in place of the number;
+    // anything else, or a child not allowed in this kind of block, fails.
     sBody Body(const sNode& node, bool layer) {
         int curveCount = layer ? CKitParticleLayer::kCurves : CKitParticleEmitter::kCurves;
         int valueCount = layer ? CKitParticleLayer::kValues : CKitParticleEmitter::kValues;
@@ -663,8 +780,10 @@
                 body.curves[size_t(Index(child.args[0], curveNames, curveCount, child.line))] =
                     &child;
             } else if (child.keyword == "value" && child.args.size() == 2) {
-                body.values[size_t(Index(child.args[0], valueNames, valueCount, child.line))] =
-                    ToU32(child.args[1], child.line);
+                // The index comes first because it decides which words the value takes.
+                int index = Index(child.args[0], valueNames, valueCount, child.line);
+                body.values[size_t(index)] =
+                    WordOrNumber(child.args[1], ValueWords(index, layer), child.line);
             } else if (child.keyword == "layer" && !layer) {
                 body.layers.push_back(&child);
             } else if (layer && child.keyword == "color") {
@@ -792,10 +911,10 @@
         // A presence word of 1 or 0, followed by the shape id only when shape= is given.
         U32(args.Has("shape") ? 1 : 0);
         if (args.Has("shape"))
-            U32(args.U32("shape"));
+            U32(Reference(args, "shape", "shape", node.line));
         String(args.Text("name"));
         U32s(&body.values[0], 5);
-        U32(args.U32("flags"));
+        U32(args.Has("flags") ? LayerFlags(args.Text("flags"), node.line) : 0u);
         ColorCurve(body.color);
         Curves(body, 0, 23);
         U32s(&body.values[5], 2);
@@ -811,7 +930,7 @@
         U32(uint32_t(body.meshes.size()));
         for (const sNode* mesh : body.meshes) {
             CArgs meshArgs(*mesh, {"id", "values"});
-            U32(meshArgs.U32("id"));
+            U32(Reference(meshArgs, "id", "mesh", mesh->line));
             uint32_t values[3] = {};
             meshArgs.List("values", values, 3);
             U32s(values, 3);
@@ -823,6 +942,8 @@
 
     std::string folder_;
     std::vector<size_t>* starts_;
+    // The top-level statements, set by File for the time it runs; Reference looks names up here.
+    const std::vector<sNode>* nodes_ = nullptr;
     std::vector<uint8_t> bytes_;
     std::vector<uint32_t> geometries_; // ids of the geometry objects the reader will know
 };
